ParseLine is hard to read and risky to extend. The whole parameter form is one long Spirit expression with a lambda inside nearly every token, so the order of the loader actions, and what survives a broken "<...>", "(...)" or "{...}" group, can only be worked out from library rules. Line and column are also tracked for every character, although only the trailing-text message needs them. Please restructure the line reader so that each line form reads as plain sequential steps. Accepted lines, loaded values, return values and the logged message must stay exactly as they are.

ParseLine recognises four kinds of line: a parameter, an expanded branch, a cursor path and a comment. At present each one is a Spirit Classic expression held in an `auto` variable, and the parameter form is a single expression with loader calls embedded as lambdas. It works, but anyone who wants to add a token has to know the rules of the library before they can tell what the loader has been told at any given point.

The most important of those rules is about optional groups. An action runs as soon as its token matches, while the group around it can still fail and give its characters back. The present comment admits this with two cases: "<5>" keeps the minimum 5, and "(2.5)" keeps the precision 2. The behaviour is deliberate enough to be documented, yet nothing in the expression shows it. I want the code to show it, and I do not want to change it, because a tuning file that relies on it today would load differently.

The second awkward point is the position iterator. Every form runs over an iterator that updates line and column as it advances, and the forms after the first start over from the beginning of the line. The only consumer of that information is the message logged when something other than white space follows a complete parameter. So the ordinary path does bookkeeping that only the error path uses.

My plan is a small CLineReader class that holds the begin, current and end iterators and offers one method per kind of token: a character, a literal, a word, an identifier, a number and an integer. Each method skips white space first, and it moves the position only on success. On top of it sit short functions, one for each part of a line, which call the loader between reads. The order of the statements is then the order of the actions.

Rollback comes from copying the reader, which is only three iterators. ReadOptional hands a copy to the group function and assigns it back only if the group was read completely. The loader is passed by reference and is not copied, so its calls from a broken group stay in effect. That is the present rule, now expressed by which argument is copied. The loops for ".word" and "; value" use the same idea with a copy called `ahead`.

I considered turning the expression into a Spirit grammar with named rules. That would give the pieces names, but the actions would still be attached to tokens and the rollback would still be hidden in the library. I also considered collecting the whole line into a separate record and applying it at the end. That is tidier in principle, but it would either lose the minimum from "<5>" or need special handling to keep it.

I do not want to write number parsing by hand. The classic `real_p` has its own idea of what a number is, for instance in how it treats an exponent letter with no digits after it, and it computes the value in its own way. Replacing it with `strtod` would bring in the C locale and could change which lines are accepted. ReadNumber and ReadInteger therefore still run `real_p` and `int_p`, started at the first non-blank character with no skipper. Since these parsers do not skip white space inside a number, this should match them as they run now.

Take "a.b 1.5 10 <0, 20> (3) {low = 0}". The present expression pushes "a" and "b", adds the value 1.5, passes 10 to SetStep, sets the bounds 0 and 20, sets precision 3 and adds the preset "low" with 0. The new functions make the same calls in the same order: ReadPath, ReadValues, the step, ReadRange, ReadTypeOrPrecision and ReadPreset. The reader ends after the closing brace, AtEnd is true, and the line commits without a message.

Now take "a 1 <5>". Today the value 1 is added, "<" matches, 5 goes to SetMinimum, and the comma is missing, so the group gives its text back. The parse stops right after "1", the end test finds "<5>", the message reports line 1, column 4, and the line still commits. In the new code ReadRange calls SetMinimum(5) and then returns false at the comma. ReadOptional leaves the original reader after "1", AtEnd is false, and GetPosition gives line 1, column 4 as well.

For the position itself I keep Spirit's position iterator but build it only inside GetPosition, walking it from the start of the line to the current character. I could count columns by hand, but that iterator has its own treatment of tabs and of a carriage return followed by a line feed, and the message should not drift from it. The chset header is no longer needed, because the character classes become a few plain comparisons.

Those comparisons need some care. The blanks are tab, line feed, vertical tab, form feed, carriage return and space, and the first five are the contiguous range from '\t' to '\r'. Word characters are ASCII letters, digits and underscore, so a byte above 127 still belongs to no class, whether `char` is signed or not. An identifier is a word whose first character is not a digit, which is the same set as a start character followed by any number of word characters.

Some small details must survive. "inf" is accepted only as the first value and matches as a prefix, so ReadLiteral does not check for a word boundary. A dot with no word after it is given back. A '%' resets the line before the path is read, even if the path then fails. A line holding only spaces still returns false, because it matches no form, while an empty line or one starting with a line break returns true before any reader exists.

The later forms take their reader by value, so each one starts from the beginning of the line without any rewinding in ParseLine. The sequence of attempts stays the same: parameter, expanded branch, cursor, comment. A few comments elsewhere refer to the grammar, the path rule, the identifier branch and the expanded-branch rule. Those names stop meaning anything, so I point the comments at the functions that now do the work.

Tests should pin down what is easiest to lose in such a rewrite. The existing ones already parse "A . B 4" and "( A . B ) \r", which cover white space between tokens. I would also check that "a 1 <5>" commits with a minimum and no maximum, that "a 1 (2.5)" has precision 2, that "a. 1" fails because "1" is taken as a name part, and that "a 1e" fails because the number is incomplete. A comparison of the logged line and column for a line with a tab before the stray text would cover GetPosition.

@@ -1,14 +1,14 @@
 // The tuning text: one parameter, expanded branch, cursor or comment per line.
 //
 //   loader actions   what each recognised token does to the line's template
-//   ParseLine        the grammar (Spirit Classic over a position iterator, white space skipped)
+//   line forms       one function per part of a line, built from the token steps of CLineReader
+//   ParseLine        tries the forms in turn, each from the start of the line
 //   writers          parameter lines and expanded-state lines, in the form the reader takes back
 #include "engine/tuning/TuningControl.h"
 
 #include "engine/core/Log.h"
 
 #include <boost/spirit/include/classic_core.hpp>
-#include <boost/spirit/include/classic_chset.hpp>
 #include <boost/spirit/include/classic_position_iterator.hpp>
 
 #include <cmath>
@@ -28,6 +28,87 @@
   return text;
 }
 
+// The token steps over one line. Every step skips white space first, and a step that fails leaves
+// the position where it was. Copy the reader to look ahead.
+class CLineReader {
+public:
+  typedef std::string::const_iterator Iterator;
+
+  explicit CLineReader(const std::string& line)
+      : m_begin(line.begin()), m_position(line.begin()), m_end(line.end()) {}
+
+  bool ReadChar(char c) {
+    const Iterator at = SkipBlanks();
+    if (at == m_end || *at != c) return false;
+    m_position = at + 1;
+    return true;
+  }
+
+  // Matches a prefix: "inf" is also read from the start of "info".
+  bool ReadLiteral(const char* literal) {
+    Iterator at = SkipBlanks();
+    for (; *literal; ++literal, ++at) {
+      if (at == m_end || *at != *literal) return false;
+    }
+    m_position = at;
+    return true;
+  }
+
+  bool ReadWord(std::string& text) {
+    const Iterator first = SkipBlanks();
+    Iterator last = first;
+    while (last != m_end && IsWordChar(*last)) ++last;
+    if (last == first) return false;
+    text.assign(first, last);
+    m_position = last;
+    return true;
+  }
+
+  // A word that does not start with a digit.
+  bool ReadIdentifier(std::string& text) {
+    const Iterator first = SkipBlanks();
+    return first != m_end && !IsDigit(*first) && ReadWord(text);
+  }
+
+  // Spirit's number parsers decide what a number is and compute its value.
+  bool ReadNumber(float& x) { return ReadWith(sp::real_p[([&](double value) { x = float(value); })]); }
+  bool ReadInteger(int& n) { return ReadWith(sp::int_p[([&](int value) { n = value; })]); }
+
+  bool AtEnd() const { return SkipBlanks() == m_end; }
+
+  // Line and column of the current position, worked out only when a message needs them.
+  sp::file_position GetPosition() const {
+    sp::position_iterator<Iterator> at(m_begin, m_end, std::string());
+    for (Iterator i = m_begin; i != m_position; ++i) ++at;
+    return at.get_position();
+  }
+
+private:
+  // Character classes are ASCII only; a byte above 127 is none of them.
+  static bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
+  }
+
+  Iterator SkipBlanks() const {
+    Iterator at = m_position;
+    while (at != m_end && IsBlank(*at)) ++at;
+    return at;
+  }
+
+  template <class Parser>
+  bool ReadWith(const Parser& parser) {
+    const sp::parse_info<Iterator> info = sp::parse(SkipBlanks(), m_end, parser);
+    if (info.hit) m_position = info.stop;
+    return info.hit;
+  }
+
+  Iterator m_begin;
+  Iterator m_position;
+  Iterator m_end;
+};
+
 }  // namespace
 
 // ---- loader actions -----------------------------------------------------------------------------
@@ -45,7 +126,7 @@
 }
 
 // A second value on a non-vector line is logged and the values gathered so far are discarded, so
-// the last one wins: "a 1;2" keeps only 2. "[]" comes before the values in the grammar, so
+// the last one wins: "a 1;2" keeps only 2. ReadParameter reads "[]" before the values, so
 // SetVector has already run when values arrive.
 void TuningControl::CStructLoader::AddValue(float x) {
   if (!m_values.empty() && !m_description.m_vector) {
@@ -146,6 +227,113 @@
 // Copies the parts, so the next line's ResetTemplate leaves the cursor path intact.
 void TuningControl::CStructLoader::SetCursorPath() { m_cursorPathParts = m_nameParts; }
 
+// ---- line forms ---------------------------------------------------------------------------------
+
+namespace {
+
+typedef bool (*GroupReader)(CLineReader& reader, TuningControl::CStructLoader& loader);
+
+// Reads the whole group or gives its text back. Only the reader is rolled back: loader actions of a
+// group that breaks off stay done, so "<5>" keeps the minimum 5 and "(2.5)" the precision 2.
+bool ReadOptional(CLineReader& reader, TuningControl::CStructLoader& loader, GroupReader readGroup) {
+  CLineReader ahead = reader;
+  if (!readGroup(ahead, loader)) return false;
+  reader = ahead;
+  return true;
+}
+
+// Dot-separated words that may start with a digit: "a.b.c" gives three parts.
+bool ReadPath(CLineReader& reader, TuningControl::CStructLoader& loader) {
+  std::string word;
+  if (!reader.ReadWord(word)) return false;
+  loader.AddNamePart(word);
+  for (CLineReader ahead = reader; ahead.ReadChar('.') && ahead.ReadWord(word); reader = ahead) {
+    loader.AddNamePart(word);
+  }
+  return true;
+}
+
+// "1; 2; 3". A first value of "inf" loads as 0.
+bool ReadValues(CLineReader& reader, TuningControl::CStructLoader& loader) {
+  float x = 0.0f;
+  if (!reader.ReadNumber(x) && !reader.ReadLiteral("inf")) return false;
+  loader.AddValue(x);
+  for (CLineReader ahead = reader; ahead.ReadChar(';') && ahead.ReadNumber(x); reader = ahead) {
+    loader.AddValue(x);
+  }
+  return true;
+}
+
+// "<minimum, maximum>"; either number may be missing.
+bool ReadRange(CLineReader& reader, TuningControl::CStructLoader& loader) {
+  float x = 0.0f;
+  if (!reader.ReadChar('<')) return false;
+  if (reader.ReadNumber(x)) loader.SetMinimum(x);
+  if (!reader.ReadChar(',')) return false;
+  if (reader.ReadNumber(x)) loader.SetMaximum(x);
+  return reader.ReadChar('>');
+}
+
+// "(int)" or "(3)".
+bool ReadTypeOrPrecision(CLineReader& reader, TuningControl::CStructLoader& loader) {
+  std::string type;
+  int precision = 0;
+  if (!reader.ReadChar('(')) return false;
+  if (reader.ReadIdentifier(type)) {
+    loader.SetType(type);
+  } else if (reader.ReadInteger(precision)) {
+    loader.SetPrecision(precision);
+  } else {
+    return false;
+  }
+  return reader.ReadChar(')');
+}
+
+// "{name = value}".
+bool ReadPreset(CLineReader& reader, TuningControl::CStructLoader& loader) {
+  std::string name;
+  float x = 0.0f;
+  if (!reader.ReadChar('{') || !reader.ReadIdentifier(name)) return false;
+  loader.SetPresetName(name);
+  if (!reader.ReadChar('=') || !reader.ReadNumber(x)) return false;
+  loader.AddPreset(x);
+  return reader.ReadChar('}');
+}
+
+// For example, "a.b 1.5 10 <0, 20> (3) {low = 0}" gives the path a, b, the value 1.5, step exponent
+// 1, bounds 0 and 20, precision 3 and one preset.
+bool ReadParameter(CLineReader& reader, TuningControl::CStructLoader& loader) {
+  if (reader.ReadChar('#')) loader.SetHidden();
+  if (!ReadPath(reader, loader)) return false;
+  if (reader.ReadLiteral("[]")) loader.SetVector();
+  if (!ReadValues(reader, loader)) return false;
+  float step = 0.0f;
+  if (reader.ReadNumber(step)) loader.SetStep(step);
+  ReadOptional(reader, loader, ReadRange);
+  ReadOptional(reader, loader, ReadTypeOrPrecision);
+  while (ReadOptional(reader, loader, ReadPreset)) {
+  }
+  return true;
+}
+
+bool ReadExpandedBranch(CLineReader reader, TuningControl::CStructLoader& loader) {
+  if (!reader.ReadChar('%')) return false;
+  loader.ResetLine();
+  if (!ReadPath(reader, loader)) return false;
+  if (reader.ReadLiteral("[]")) loader.SetVector();
+  return true;
+}
+
+bool ReadCursor(CLineReader reader, TuningControl::CStructLoader& loader) {
+  return reader.ReadChar('(') && ReadPath(reader, loader) && reader.ReadChar(')');
+}
+
+bool ReadComment(CLineReader reader) {
+  return reader.ReadChar('\\') || reader.ReadChar('/') || reader.ReadChar(';');
+}
+
+}  // namespace
+
 // ---- ParseLine ----------------------------------------------------------------------------------
 
 bool TuningControl::ParseLine(CStructLoader& loader, const std::string& line, int mode) {
@@ -156,53 +344,12 @@
   loader.ResetTemplate();
   loader.m_description.m_vector = false;
 
-  typedef sp::position_iterator<std::string::const_iterator> Iterator;
-  // The position iterator tracks line and column for the error message; its file name is left
-  // empty.
-  Iterator begin(line.begin(), line.end(), std::string());
-  Iterator end;
-
-  // Character classes are ASCII only; a byte above 127 is none of them.
-  sp::chset<> blank("\t\n\v\f\r ");
-  sp::chset<> wordChar("a-zA-Z0-9_");
-  sp::chset<> identStart("a-zA-Z_");
-
-  auto text = [](Iterator first, Iterator last) { return std::string(first, last); };
-  auto addNamePart = [&](Iterator first, Iterator last) { loader.AddNamePart(text(first, last)); };
-  auto word = sp::lexeme_d[+wordChar];
-  auto identifier = sp::lexeme_d[identStart >> *wordChar];
-  // A path is dot-separated words that may start with a digit. Each word is pushed when
-  // recognised, so "a.b.c" gives three parts.
-  auto path = word[addNamePart] >> *(sp::ch_p('.') >> word[addNamePart]);
-
-  // Every action runs the moment its token is recognised, also inside an optional group that fails
-  // later: "<5>" keeps the minimum 5 and "(2.5)" the precision 2.
-  auto parameter =
-      !sp::ch_p('#')[([&](char) { loader.SetHidden(); })] >> path >>
-      !sp::str_p("[]")[([&](Iterator, Iterator) { loader.SetVector(); })] >>
-      (sp::real_p[([&](double x) { loader.AddValue(float(x)); })] |
-       sp::str_p("inf")[([&](Iterator, Iterator) { loader.AddValue(0.0f); })]) >>
-      *(sp::ch_p(';') >> sp::real_p[([&](double x) { loader.AddValue(float(x)); })]) >>
-      !sp::real_p[([&](double x) { loader.SetStep(float(x)); })] >>
-      !(sp::ch_p('<') >> !sp::real_p[([&](double x) { loader.SetMinimum(float(x)); })] >> sp::ch_p(',') >>
-        !sp::real_p[([&](double x) { loader.SetMaximum(float(x)); })] >> sp::ch_p('>')) >>
-      !(sp::ch_p('(') >>
-        (identifier[([&](Iterator first, Iterator last) { loader.SetType(text(first, last)); })] |
-         sp::int_p[([&](int n) { loader.SetPrecision(n); })]) >>
-        sp::ch_p(')')) >>
-      *(sp::ch_p('{') >>
-        identifier[([&](Iterator first, Iterator last) { loader.SetPresetName(text(first, last)); })] >>
-        sp::ch_p('=') >> sp::real_p[([&](double x) { loader.AddPreset(float(x)); })] >> sp::ch_p('}'));
-
-  // The parameter form is tried first. For example, "a.b 1.5 10 <0, 20> (3) {low = 0}" gives the
-  // path a, b, the value 1.5, step exponent 1, bounds 0 and 20, precision 3 and one preset. A
-  // first value of "inf" loads as 0.
-  sp::parse_info<Iterator> info = sp::parse(begin, end, parameter, blank);
-  if (info.hit) {
-    // Only white space may follow; the explicit end test is needed because the skipper leaves
-    // trailing blanks unconsumed.
-    if (!sp::parse(info.stop, end, sp::end_p, blank).hit) {
-      const sp::file_position& position = info.stop.get_position();
+  // The parameter form is tried first.
+  CLineReader parameter(line);
+  if (ReadParameter(parameter, loader)) {
+    // Only white space may follow. The position is the one right after the last token read.
+    if (!parameter.AtEnd()) {
+      const sp::file_position position = parameter.GetPosition();
       LogMessage("%s : %s [Line: %u; Column: %u]\n", "Get", "Error: Expected command or object tag",
                  unsigned(position.line), unsigned(position.column));
     }
@@ -211,25 +358,21 @@
     return true;
   }
 
-  auto expandedBranch = sp::ch_p('%')[([&](char) { loader.ResetLine(); })] >> path >>
-                        !sp::str_p("[]")[([&](Iterator, Iterator) { loader.SetVector(); })];
-  // Each later form parses the line again from its start: "%a.b" expands branch a.b, and "%v[]"
+  // Each later form reads the line again from its start: "%a.b" expands branch a.b, and "%v[]"
   // expands vector leaf v.
-  if (sp::parse(begin, end, expandedBranch, blank).hit) {
+  if (ReadExpandedBranch(CLineReader(line), loader)) {
     loader.ExpandLine();
     return true;
   }
 
-  auto cursor = sp::ch_p('(') >> path >> sp::ch_p(')');
-  if (sp::parse(begin, end, cursor, blank).hit) {
+  if (ReadCursor(CLineReader(line), loader)) {
     loader.SetCursorPath();
     return true;
   }
 
   // A comment starts with '\', '/' or ';' after any blanks. Any line that matches none of the
   // forms returns false.
-  auto comment = (sp::ch_p('\\') | sp::ch_p('/') | sp::ch_p(';')) >> sp::lexeme_d[*sp::anychar_p];
-  return sp::parse(begin, end, comment, blank).hit;
+  return ReadComment(CLineReader(line));
 }
 
 // ---- writers ------------------------------------------------------------------------------------
@@ -242,8 +385,8 @@
 }
 
 void TuningControl::CBranch::WriteExpandedState(FILE* file, const std::string& path) const {
-  // The root is never written, because its empty path would give a bare "%", which the reader's
-  // path rule rejects.
+  // The root is never written, because its empty path would give a bare "%", which ReadPath
+  // rejects.
   if (!m_root && m_expanded) fprintf(file, "%%%s \n", path.c_str());
   for (const auto& child : m_branches) {
     child.second.WriteExpandedState(file, ChildPath(path, child.first));
@@ -270,8 +413,8 @@
     if (d.m_hasMaximum) fprintf(file, "%.10f", double(d.m_maximum));
     fputs(">", file);
   }
-  // A float with precision -5 writes no group. int and bool write their type name, which the
-  // reader takes through its identifier branch.
+  // A float with precision -5 writes no group. int and bool write their type name, which
+  // ReadTypeOrPrecision takes as an identifier.
   if (d.m_type == kTypeFloat) {
     if (d.m_precision != -5) fprintf(file, " (%i)", int(d.m_precision));
   } else if (d.m_type == kTypeInt) {
@@ -285,7 +428,7 @@
 }
 
 void TuningControl::CLeaf::WriteExpandedState(FILE* file, const std::string& path) const {
-  // Only expanded vector leaves get a line, in the "%path[]" form that the expanded-branch rule
-  // reads back.
+  // Only expanded vector leaves get a line, in the "%path[]" form that ReadExpandedBranch reads
+  // back.
   if (m_description.m_vector && m_expanded) fprintf(file, "%%%s[] \n", path.c_str());
 }
